The preference file has no way to hold a note. A line such as "# office proxy", typed by hand above a setting, is taken for a setting itself. The next save writes it back with a separator stuck on the end, and it need not stay next to the setting it describes.

Please let a line that starts with "#" count as a comment. It should not become a preference, and saving should write its text back unchanged above the setting it stood over, or at the end of the file if no setting followed it. Files without such lines must read and save as they do today.

The import loop knows two kinds of line after the signature: a section header, which it skips, and anything else, which it hands to SetStored as a key and a value. Nothing in the loop recognises a note. The export loop then writes every entry as the key, ": " and the value. A hand-written remark therefore enters the store as if it were a preference and leaves it in the shape of one.

Take the two lines "# office proxy" and "UseProxy: YES". The first has no separator, so Settings_File_Get_Tag most likely gives the whole line and the value is empty. The export then writes "# office proxy: ", with a trailing separator that nobody typed. A remark that does contain ": " keeps its text, but it is still an entry, and two remarks with the same words before the separator probably collapse into one because the store is looked up by key. Entries are probably also listed in the order their keys were first set, so if defaults are filled in before the import, the remark ends up after them and away from its setting.

Skipping "#" lines on import would be the smallest answer, but the next export would then delete the user's notes, which is worse than what happens now. Recording line numbers would not work either, because the export writes from the store and not from the old text, and the two orders can differ. What a note belongs to is the setting below it, so I keep comment lines by the key of the entry that follows them and write them just before that entry, wherever it lands. With the two lines above, the comments held for "UseProxy" are the single line "# office proxy", and the export writes both lines back exactly as they were.

Comments at the bottom have no entry below them. While reading, I collect comment lines in one list, closing, and move them to the next entry's key when one arrives. Whatever is still in that list when the file ends is the closing comment, and the export puts it after the last entry. A comment above "[PREFERENCES]" takes the same route, so it is saved under the header, directly over the first setting. That is acceptable, since its text and its setting are kept.

A blank line needs some care. Today it goes to SetStored with an empty key, and I leave that alone so that such files save as before. It must not capture a comment, though, or a note separated from its setting by a blank line would stick to the empty key. Only an entry with a non-empty key takes the waiting comments, which also covers the ": " line that the export writes for an empty key.

If a key occurs twice in the file, the comments above both occurrences are appended to the same list, because the store holds one entry for it. The import builds a fresh Comments value and hands it over at the end, so importing the same file again replaces the comments and does not double them. The comments live in Store and clear() drops them with the entries, so an emptied store carries no notes from an earlier file.

Reserving "#" at the start of a line means that a preference key beginning with that character would no longer be read back. The program's callers use the PrefKey constants as keys, and I still have to check that none of them starts with "#". I test only the first character of the line, with no allowance for indentation, which keeps the rule easy to state and matches how IsSectionHeader looks at a line.

Tests should import a file with a comment above an entry, one at the end and one followed by a blank line, then export it and compare the lines. They should also set another key before the import, to show that the comment follows its entry, and import twice to show that nothing is duplicated. Finally, a file with no "#" lines should export the same bytes as now: both comment lists are empty, so the export loop adds nothing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStringView>
 
 #include <cmath>
@@ -70,13 +71,24 @@
     {
         entries_.clear();
         index_.clear();
+        comments_ = Comments();
     }
 
     const std::vector<std::pair<QString, QString>>& entries() const { return entries_; }
+
+    // The comment lines of the file, whole, as the user wrote them.
+    struct Comments {
+        QHash<QString, QStringList> above; // by the key of the entry below them
+        QStringList closing; // with no entry below them
+    };
+
+    void setComments(Comments comments) { comments_ = std::move(comments); }
+    const Comments& comments() const { return comments_; }
 
 private:
     std::vector<std::pair<QString, QString>> entries_;
     QHash<QString, qsizetype> index_;
+    Comments comments_;
 };
 
 struct State {
@@ -108,6 +120,12 @@
 bool IsSectionHeader(QStringView line)
 {
     return !line.isEmpty() && line.front() == u'[' && line.back() == u']';
+}
+
+// A note of the user's, kept for the export but never an entry.
+bool IsComment(QStringView line)
+{
+    return !line.isEmpty() && line.front() == u'#';
 }
 
 // Lines end at LF, CR or CR LF; a break at the very end opens no further line.
@@ -334,13 +352,23 @@
         Messages::Show(ErrorInvalidPref());
         return;
     }
+    Store::Comments comments;
     while (!reader.atEnd()) {
         const QStringView line = reader.readLine();
         if (IsSectionHeader(line))
             continue;
         const QString entry = line.toString();
-        SetStored(Settings_File_Get_Tag(entry), Settings_File_Get_Value(entry));
-    }
+        if (IsComment(line)) {
+            comments.closing.append(entry);
+            continue;
+        }
+        const QString key = Settings_File_Get_Tag(entry);
+        // Comments wait for the next entry with a name; a blank line takes none.
+        if (!key.isEmpty() && !comments.closing.isEmpty())
+            comments.above[key] += std::exchange(comments.closing, QStringList());
+        SetStored(key, Settings_File_Get_Value(entry));
+    }
+    state.section0.setComments(std::move(comments));
     state.flagOK = true;
 }
 
@@ -353,8 +381,16 @@
     QByteArray bytes;
     bytes.append(SignatureLine).append('\n');
     bytes.append(SectionHeader).append('\n');
-    for (const auto& [key, value] : state.section0.entries())
+    const auto appendLines = [&bytes](const QStringList& lines) {
+        for (const QString& line : lines)
+            bytes.append(line.toUtf8()).append('\n');
+    };
+    const Store::Comments& comments = state.section0.comments();
+    for (const auto& [key, value] : state.section0.entries()) {
+        appendLines(comments.above.value(key));
         bytes.append(key.toUtf8()).append(": ").append(value.toUtf8()).append('\n');
+    }
+    appendLines(comments.closing);
 
     // The configuration folder may not exist yet on a fresh account.
     QDir().mkpath(QFileInfo(state.file).absolutePath());
